Several container command tests check a limit only from the refusing side. A physical-device request with 257 handles is refused, but nothing tries the largest one that is allowed. The verify-period table tries 4 and 10 but nothing just below 10, and the mirror test describes 49 members but never exactly 48. An off-by-one in any of these would go unnoticed.

Please pin the accepting edge too: full handle lists, a full failover record, a full slice table, labels of 16 and 15 characters, the verify-period edges and 48 mirror members. Existing checks should stay.

The weakness here is about limits. A limit has two sides, the last value that is accepted and the first that is refused, and a test that tries only one of them cannot tell a correct comparison from one that is off by one. Several of these tests stand on one side only, so I want the missing neighbour in each place where the expected result is already clear.

The clearest case is the physical-device operation. The present check passes `manyCount` as 257, expects `FSA_STS_BAD_PARAMETER`, and confirms that no CT 251 goes out. The comment there says that 257 is one more than the call accepts. If the library compared with 255 instead of 256, this check would still pass, because 257 is refused under both rules.

So right after that refusal I set `manyCount` to 256 and reuse the same array. I answer CT 251 with status 219, for which the call returns 92. A 92 can only come from a request that reached the controller, and the capture confirms it: one request, with an input of 1032 bytes. That size fits, since 8 leading bytes and 256 four-byte handles make 1032.

I prefer status 219 to a successful answer at this point. A successful answer would also need a reply body, and then a failure could mean either that the request was refused or that the reply was misread. With 219 the only question is whether 256 handles are let through. The later cases install their own answer for CT 251, so this one does not leak into them.

The receiving side deserves its own test. There the caller's room is the limit, and the exact fit is the interesting input. I ask for all devices with room for 5, while the simulated controller has five drives. The call should succeed, report 5, put handle 4 in the last slot and leave the sixth element of the vector at 0xAA. A comparison written as "not less than the room" instead of "more than the room" would turn this call into a failure.

The same test then takes the largest reply. I build a 1032-byte body with 256 in the word at offset 4 and handles 1000 to 1255 from offset 8. With room for 256, the first handle should be 1000 and the last 1255, and element 256, which lies past the stated room, should keep its value 1. A body of this length is larger than one small reply can carry, so the case probably also exercises the transport's split replies up to the last byte.

Failover data has a similar shape: a count followed by slices, in a buffer of 260 bytes. That leaves room for 64 slices after the count. I answer CT 43 with status 86 and a full record holding slices 1 to 64, then check the count, the first slice and the word at offset 256, which is the last one. One extra byte after the record is filled with 0xAA and must stay so. That catches both a copy that stops short and one that runs past the end.

The slice table is simpler. It is 512 bytes with 8 bytes per entry, so it holds 64 entries. Marking the first word of each entry with 0x92755 must give a count of 64. This belongs beside the existing table in the same test. The following comment speaks of "the same table", which would become ambiguous with two tables in scope, so it has to say which one it means. The check itself still uses `table` with status 209.

For names, the field is 16 bytes, and the two lengths worth trying are 16 and 15. The 16-character label fills the field and has no terminator. The 15-character label is written over it, so its sixteenth byte must become a terminator; otherwise the old "P" would still be at the end. I fill the receiving buffer with "#" before each read, so a byte that the read leaves alone also shows. Because the field may lack a terminator, I build a `std::string` of the full 16 bytes before comparing.

The verify-period table currently has 4, 10, 365, 366 and 0 with the day option, and 4, 3 and 10 without it. The accepted periods start at 10, yet the nearest refused value in the table is 4. If the lower bound were 5, the present rows would all still pass: 4 gives 6, and 10 succeeds. A row with 9 and the expected status 6 rules that out.

Two more rows complete that picture. With the day option, 3 is accepted as the value just below the refused 4, and without the option 365 is refused although it is a valid period with it. They run through the existing loop, so each row probably also gets the loop's check on the CT 205 requests. The comment above the test lists the values tried, so it has to name the new ones.

The mirror test needs more than a row. Its description gives 24 mirrors: 23 with two drives and the last with three, which makes 49 members. The library's declaration says that status 24 is for mirrors of more than 48 members in all, so 48 is the last total that passes. If the code refused at 48 already, 49 members would still give 24 and the test would stay green. Giving the last mirror only 0:48 and 0:49 makes exactly 48 members, and the expected result becomes `FSA_STS_SUCCESS`.

That second description differs from the first in one line only. Copying the drive and mirror loops would invite the two to drift apart, so I move the building into the fixture and let the caller pass the drives of the last mirror. The first description keeps the same drives and mirrors as before. I considered listing one mirror twice to reach 48, but that would depend on how duplicates are treated, which is a separate question.

The 48-member case goes at the end of the test, because opening a second simulator closes the first adapter, and the checks before it should keep running against the first description. The lambda `ids` captures by reference, so it uses the new context once `ctx` is assigned, and I fetch the identifiers again rather than reuse those of the closed adapter. Production code is untouched, and the new expectations rest on values that the tests or the library's declarations already state or clearly imply.

@@ -50,6 +50,21 @@
             r.data = data;
         });
         return c;
+    }
+
+    // Opens the adapter over 24 mirrors, 0, 1 and 3 to 24, beside stripe 2. Each mirror has two
+    // drives but ld24, whose drives are `last`.
+    FSAAPI_CONTEXT* openMirrors(const std::string& last)
+    {
+        std::string extra = "bus0 = sas 64\nld1 = raid1 0:4,0:5\nld24 = raid1 " + last + "\n";
+        // Drives 5 to 50 are added. Mirror m is placed on drives 2m and 2m + 1; for example, ld3
+        // uses 0:6 and 0:7 and ld23 uses 0:46 and 0:47.
+        for (unsigned d = 5; d <= 50; ++d)
+            extra += "drive" + std::to_string(d) + " = 0:" + std::to_string(d) + " sas 146G\n";
+        for (unsigned m = 3; m < 24; ++m)
+            extra += "ld" + std::to_string(m) + " = raid1 0:" + std::to_string(2 * m) + ",0:" +
+                     std::to_string(2 * m + 1) + "\n";
+        return open(extra);
     }
 
 private:
@@ -230,6 +245,13 @@
     EXPECT_EQ(CT_VynIoPhyDevOp(ctx, 4, &manyArray, &manyCount, 0), FSA_STS_BAD_PARAMETER);
     EXPECT_EQ(sent(251), 0u);
 
+    // 256 handles is the most it accepts: the request goes out full, and its status 219 gives 92.
+    Captured* most = answerWith(251, 219);
+    manyCount = 256;
+    EXPECT_EQ(CT_VynIoPhyDevOp(ctx, 4, &manyArray, &manyCount, 0), 92u);
+    EXPECT_EQ(most->count, 1u);
+    EXPECT_EQ(most->input.size(), 1032u);
+
     // A reply listing more devices than the caller has room for.
     std::vector<uint8_t> reply(1032, 0);
     // The reply claims 3 devices while the caller has room for 2. The call returns 5 and leaves
@@ -252,6 +274,55 @@
         answerWith(251, c.status);
         EXPECT_EQ(CT_VynIoPhyDevOp(ctx, 4, &twoArray, &twoCount, 0), c.expected) << c.status;
     }
+}
+
+// A list that fits the caller's room exactly is taken whole, and the element after the room keeps
+// its value: the five drives in room for 5, then a full reply of 256 handles in room for 256.
+TEST_F(ContainerCommandTest, PhysicalDeviceOperationFillsItsBufferToTheLastHandle)
+{
+    FSAAPI_CONTEXT* ctx = open();
+    ASSERT_NE(ctx, nullptr);
+    std::vector<uint32_t> five(6, 0xAA);
+    uint32_t* fiveArray = five.data();
+    uint32_t fiveCount = 5;
+    EXPECT_EQ(CT_VynIoPhyDevOp(ctx, 4, &fiveArray, &fiveCount, 1), FSA_STS_SUCCESS);
+    EXPECT_EQ(fiveCount, 5u);
+    EXPECT_EQ(five[4], 4u);
+    EXPECT_EQ(five[5], 0xAAu);
+
+    // The count is at offset 4 of the reply and the handles, 1000 to 1255, follow from offset 8.
+    std::vector<uint8_t> reply(1032, 0);
+    faPutLe32(reply.data() + 4, 256);
+    for (uint32_t i = 0; i < 256; ++i)
+        faPutLe32(reply.data() + 8 + 4 * i, 1000 + i);
+    answerWith(251, 218, reply);
+    std::vector<uint32_t> full(257, 1);
+    uint32_t* fullArray = full.data();
+    uint32_t fullCount = 256;
+    EXPECT_EQ(CT_VynIoPhyDevOp(ctx, 4, &fullArray, &fullCount, 1), FSA_STS_SUCCESS);
+    EXPECT_EQ(fullCount, 256u);
+    EXPECT_EQ(full[0], 1000u);
+    EXPECT_EQ(full[255], 1255u);
+    EXPECT_EQ(full[256], 1u);
+}
+
+// Failover data is a count and up to 64 slices, 260 bytes. A full record arrives up to its last
+// slice, and the byte after it keeps its 0xAA fill.
+TEST_F(ContainerCommandTest, FailoverDataFillsItsRecordToTheLastSlice)
+{
+    FSAAPI_CONTEXT* ctx = open();
+    ASSERT_NE(ctx, nullptr);
+    std::vector<uint8_t> reply(260, 0);
+    faPutLe32(reply.data(), 64);
+    for (uint32_t i = 0; i < 64; ++i)
+        faPutLe32(reply.data() + 4 + 4 * i, 1 + i);
+    answerWith(43, 86, reply);
+    std::vector<uint8_t> record(261, 0xAA);
+    CT_GetFailover(ctx, 2, reinterpret_cast<FailoverSlices*>(record.data()));
+    EXPECT_EQ(word(record.data(), 0), 64u);
+    EXPECT_EQ(word(record.data(), 4), 1u);
+    EXPECT_EQ(word(record.data(), 256), 64u);
+    EXPECT_EQ(record[260], 0xAA);
 }
 
 TEST_F(ContainerCommandTest, SliceFailoverCountFromItsTable)
@@ -271,7 +342,13 @@
     EXPECT_EQ(CT_GetSliceFailoverCount(ctx, 4), 3u);
     EXPECT_EQ(read->param[0], 4u);
     EXPECT_EQ(read->param[1], 2u);
-    // With status 209 in place of 208 the same table counts 0.
+    // A table with the mark in each of its 64 entries counts 64.
+    std::vector<uint8_t> full(512, 0);
+    for (unsigned i = 0; i < 64; ++i)
+        faPutLe32(full.data() + 8 * i, 0x92755);
+    answerWith(90, 208, full);
+    EXPECT_EQ(CT_GetSliceFailoverCount(ctx, 4), 64u);
+    // With status 209 in place of 208 the first table, which counted 3, counts 0.
     answerWith(90, 209, table);
     EXPECT_EQ(CT_GetSliceFailoverCount(ctx, 4), 0u);
     ASSERT_TRUE(sim().addFault(0, vyn::hostsim::Fault{"ct 90", "transport = 1"}));
@@ -352,9 +429,26 @@
     EXPECT_EQ(thrownBy([&] { CT_LockContainer(ctx, 1); }), 56u);
 }
 
-// With the day option (the default), periods from 10 to 365 are accepted; 0, 4 and 366 give 6.
-// Without it, 3 is accepted and 4 and 10 are refused. Only accepted values send one CT 205 and
-// reach the controller's verifyPriority.
+// A 16-character label fills the name field exactly. A 15-character one written over it ends in a
+// terminator, so nothing of the longer label is left.
+TEST_F(ContainerCommandTest, NameFieldHoldsSixteenCharacters)
+{
+    FSAAPI_CONTEXT* ctx = open("", FSA_ACC_READ_WRITE);
+    ASSERT_NE(ctx, nullptr);
+    for (const char* label : {"ABCDEFGHIJKLMNOP", "abcdefghijklmno"}) {
+        SCOPED_TRACE(label);
+        ASSERT_EQ(CT_SetName(ctx, 2, label), FSA_STS_SUCCESS);
+        // Filled first, so that a byte the read leaves alone shows.
+        char name[16];
+        std::memset(name, '#', sizeof name);
+        ASSERT_EQ(CT_GetName(ctx, 2, name), FSA_STS_SUCCESS);
+        EXPECT_STREQ(std::string(name, sizeof name).c_str(), label);
+    }
+}
+
+// With the day option (the default), 3 and periods from 10 to 365 are accepted; 0, 4, 9 and 366
+// give 6. Without it, 3 is accepted and 4, 10 and 365 are refused. Only accepted values send one
+// CT 205 and reach the controller's verifyPriority.
 TEST_F(ContainerCommandTest, VerifyPeriodInDaysNeedsTheControllerOption)
 {
     struct Case {
@@ -367,6 +461,7 @@
     const Case cases[] = {
         {noDays, 4, 6}, {noDays, 3, FSA_STS_SUCCESS}, {noDays, 10, 6}, {"", 4, 6},
         {"", 10, FSA_STS_SUCCESS}, {"", 365, FSA_STS_SUCCESS}, {"", 366, 6}, {"", 0, 6},
+        {"", 3, FSA_STS_SUCCESS}, {"", 9, 6}, {noDays, 365, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.extra) + std::to_string(c.days));
@@ -452,17 +547,8 @@
 
 TEST_F(ContainerCommandTest, SourcesOfAMultiLevelContainer)
 {
-    // Mirrors 0, 1 and 3 to 24, of two drives each but the last, which has
-    // three: 49 members in all.
-    std::string extra = "bus0 = sas 64\nld1 = raid1 0:4,0:5\nld24 = raid1 0:48,0:49,0:50\n";
-    // Drives 5 to 50 are added. Mirror m is placed on drives 2m and 2m + 1; for example, ld3 uses
-    // 0:6 and 0:7 and ld23 uses 0:46 and 0:47.
-    for (unsigned d = 5; d <= 50; ++d)
-        extra += "drive" + std::to_string(d) + " = 0:" + std::to_string(d) + " sas 146G\n";
-    for (unsigned m = 3; m < 24; ++m)
-        extra += "ld" + std::to_string(m) + " = raid1 0:" + std::to_string(2 * m) + ",0:" +
-                 std::to_string(2 * m + 1) + "\n";
-    FSAAPI_CONTEXT* ctx = open(extra);
+    // The last mirror has three drives: 49 members in all.
+    FSAAPI_CONTEXT* ctx = openMirrors("0:48,0:49,0:50");
     ASSERT_NE(ctx, nullptr);
     auto ids = [&](std::vector<uint32_t> numbers) {
         std::vector<tag_FSA_CONTAINER> out;
@@ -492,6 +578,12 @@
     // A container that does not exist: its read's status.
     std::vector<tag_FSA_CONTAINER> missing = ids({0, 30});
     EXPECT_EQ(CheckMContainerValidity(handle(), missing.data(), 2, 0), 17u);
+
+    // The same 24 mirrors with two drives in the last one: 48 members, the most that pass.
+    ctx = openMirrors("0:48,0:49");
+    ASSERT_NE(ctx, nullptr);
+    all = ids(mirrors);
+    EXPECT_EQ(CheckMContainerValidity(handle(), all.data(), 24, 0), FSA_STS_SUCCESS);
 }
 
 }  // namespace
